The table of good scene descriptions checks each row by itself, so nothing in it says that two different texts of one description must produce the same scene. A default written out, a length spelled with an exponent, members in another order or a layer given for a hidden plane could change the output unnoticed. Let a row optionally state other texts that mean the same, and check that the program's output for them is identical to the row's own. Cover defaults, number spellings, member order, hidden planes and layers too far out to mark anything. A mismatch should point to where the outputs part.

A row in this table pairs one description with one check, and the check reads a few facts out of the resulting scene. That works for facts such as an atom count, but it cannot express a relation between two descriptions. The gap matters because several of the rows are really about such a relation, and they can only sample it.

The row WholeNumbersWrittenWithAFraction shows this best. It writes the system as 1.0 and the centering as 1e0, and its check reads back the two codes and the lattice text "Primitive cubic". What the row means is stronger: these spellings should give the scene that 1 and 1 give. Under the present check, a difference in the position of a rod would pass without a word.

The comparison with the model probably does not close the gap either. It has to turn the description into a model somehow, and the natural way is ParseSceneInput, which the program presumably uses as well. If that function misread a spelling or a default, both sides would misread it alike and still agree. Comparing two texts that ought to mean the same does not have that blind spot, as long as the fault affects only one of them.

I therefore give GoodCase an optional list, equalInputs, and add a fourth parameterized test that runs the row's own input and each listed text and compares the raw outputs. The comment above the struct counts the tests that run on each row, so it has to say four. The alternative is a separate table of pairs with its own fixture, but that would repeat inputs that already stand in this table and would separate the relation from the row that explains it.

The new member comes last and has an empty default, so a row that has nothing to add stays exactly as it is. For such a row the loop in the new test has no iterations and only the row's own run is checked. I prefer that to a skip, because a skipped test in the report suggests that something is left undone, while here there is simply no second text to compare.

The comparison is on the text and not on parsed objects. Nothing in the scene should depend on how the input is spelled, so the strictest comparison is also the simplest one, and it covers number spelling and member order in the output at no extra cost. It needs no tolerance, because the same doubles go through the same arithmetic on both sides.

Five kinds of equality seem worth stating. For the primitive cell, writing out multiple as false, planeShown as four zeros and planeLayer as four ones must change nothing, since those are the defaults that SceneInput declares. For the whole-number row, the partner is the plain Desc(). With 1.0 and 1e0 on one side and 1 and 1 on the other, the present check sees three matching facts, whereas the new test requires the two complete outputs to match.

The row that counts six atoms on plane 1, layer 2 gets two partners. One gives the three hidden planes layer 3 instead of layer 1. MarkPlanes is declared as marking atoms on the shown planes, so a hidden plane's layer should have no effect. If the marking ever ignored the switch, that partner could pick different atoms and the outputs would part. The other partner puts the plane members in front of the rest, because the order of members in a JSON object carries no meaning.

For sodium chloride I respell the lengths: 56278e-4, 0.56278E1 and 5.62780 for the three axes, and 181e-2 and 1.020 for the radii. Each is the same decimal value as the shared description's spelling, so a correctly rounding reader must return the same double for it. The value 5.6278 has no exact binary form, which makes it a better probe than 1 or 0.5: a reader that computed 0.56278 times 10 in floating point could land on a neighbouring double, and the positions might then differ in their last digits.

The row with the largest layer has all four planes on and expects no marked atom. Its natural partner is the same face-centred cell with no plane members at all. The present check counts the unmarked atoms and compares that number with the size of the list. The new comparison adds that switching on planes that reach no atom also leaves the positions, rods and texts as they are.

Two details of the test deserve care. A partner that is a character-for-character copy of the input would always match and prove nothing, so the test rejects it with an EXPECT_NE. The other is the failure message. A plain EXPECT_EQ on two whole scenes would print both of them, so a small helper finds the first offset at which they differ and quotes up to 60 characters around it from each. If one text is a prefix of the other, the scan stops at the shorter one's end, and substr at that position is still valid.

Each partner's status and error text are checked before its output, and every message carries the index of the partner. These are EXPECTs, so one refused partner does not hide the result of the next one. A refused description writes nothing to the output, so such a partner also fails the text comparison, which is a little noisy but not misleading. The run of the row's own input stays an ASSERT, because without that output there is nothing to compare against.

@@ -21,7 +21,7 @@
 
 using Check = std::function<void(const QJsonObject& scene, const std::string& text)>;
 
-// A row pairs a description with its own check. The three parameterized tests below run on each
+// A row pairs a description with its own check. The four parameterized tests below run on each
 // row, so a new row also gets the model comparison and the member order test.
 struct GoodCase {
     const char* name;
@@ -29,6 +29,9 @@
     // Gets the parsed scene for values and the raw text for what parsing loses, such as how a
     // number is spelled.
     Check check;
+    // Other texts that mean the same as input and must give the very same output. A row may leave
+    // them out, and the comparison then has nothing to do.
+    std::vector<std::string> equalInputs = {};
 };
 
 void PrintTo(const GoodCase& c, std::ostream* os) {
@@ -96,7 +99,11 @@
          ExpectPos(atoms.at(0).toObject().value("pos"), -0.25, -0.25, -0.25);
          // Planes are off unless asked for.
          EXPECT_EQ(CountMarked(scene, 0, 0), 8);
-     }},
+     },
+     // The defaults of the three members that Desc() leaves out, written out.
+     {Desc({{"multiple", "false"},
+            {"planeShown", "[0, 0, 0, 0]"},
+            {"planeLayer", "[1, 1, 1, 1]"}})}},
     {"WholeNumbersWrittenWithAFraction", Desc({{"system", "1.0"}, {"centering", "1e0"}}),
      [](const QJsonObject& scene, const std::string&) {
          // 1.0 and 1e0 are whole numbers however they are written; a code is refused only when a
@@ -104,7 +111,8 @@
          EXPECT_EQ(scene.value("system").toInt(), 1);
          EXPECT_EQ(scene.value("centering").toInt(), 1);
          EXPECT_EQ(scene.value("latticeText").toString(), "Primitive cubic");
-     }},
+     },
+     {Desc()}},
     {"FaceCentredCubicBlock", Desc({{"centering", "4"}, {"multiple", "true"}}),
      [](const QJsonObject& scene, const std::string& text) {
          // 112 is 8 times the 14 atoms of one face-centred cell (8 corners and 6 face centres), so
@@ -124,7 +132,12 @@
          // With 6 atoms marked and the other atoms - 6 unmarked, no atom can carry a third kind of
          // mark, such as plane 1 with layer 1.
          EXPECT_EQ(CountMarked(scene, 0, 0), atoms - 6);
-     }},
+     },
+     // The layer of a plane that is not shown has no effect, and neither has the order of the
+     // members.
+     {kCloseCubic.substr(0, kCloseCubic.size() - 1) +
+          ", \"planeShown\": [1, 0, 0, 0], \"planeLayer\": [2, 3, 3, 3]}",
+      "{\"planeLayer\": [2, 1, 1, 1], \"planeShown\": [1, 0, 0, 0], " + kCloseCubic.substr(1)}},
     {"SodiumChlorideBlock", kSodiumChloride,
      [](const QJsonObject& scene, const std::string&) {
          // 104 is 8 times 13, the 12 edge midpoints and the centre of one cell.
@@ -132,7 +145,17 @@
          EXPECT_EQ(scene.value("siteText").toString(), "All octahedral");
          EXPECT_EQ(scene.value("siteType").toInt(), 2);
          EXPECT_EQ(scene.value("siteFill").toInt(), 4);
-     }},
+     },
+     // The same decimal lengths in other spellings, so each must read as the same double.
+     {Desc({{"centering", "4"},
+            {"siteType", "2"},
+            {"siteFill", "4"},
+            {"latticeRadius", "181e-2"},
+            {"siteRadius", "1.020"},
+            {"a", "56278e-4"},
+            {"b", "0.56278E1"},
+            {"c", "5.62780"},
+            {"multiple", "true"}})}},
     {"LargestLayerMarksNothing",
      Desc({{"centering", "4"},
            {"planeShown", "[1, 1, 1, 1]"},
@@ -141,7 +164,9 @@
          // 2147483647 is the largest layer that is accepted. All four planes are on, yet no atom
          // lies that far out; layer arithmetic that overflowed could show up here as marked atoms.
          EXPECT_EQ(CountMarked(scene, 0, 0), int(scene.value("latticeAtoms").toArray().size()));
-     }},
+     },
+     // Planes that reach no atom leave the same scene as no planes at all.
+     {Desc({{"centering", "4"}})}},
     {"TriclinicBlockWithZeroRadii",
      Desc({{"system", "7"},
            {"latticeRadius", "0"},
@@ -315,6 +340,37 @@
     firstElement("siteEdges", {"from", "to"});
 }
 
+// --- Equal descriptions ------------------------------------------------------------
+
+// EXPECT_EQ would print both whole scenes, so this quotes only the surroundings of the first
+// difference.
+void ExpectSameText(const std::string& actual, const std::string& expected,
+                    const std::string& where) {
+    if (actual == expected)
+        return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    ADD_FAILURE() << where << " differs at offset " << at << "\n  actual:   "
+                  << actual.substr(from, 60) << "\n  expected: " << expected.substr(from, 60);
+}
+
+TEST_P(GoodInput, EqualInputsGiveTheSameText) {
+    const GoodCase& c = GetParam();
+    const scene_test::RunResult result = scene_test::Run(c.input);
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (std::size_t i = 0; i < c.equalInputs.size(); ++i) {
+        const std::string where = "equalInputs[" + std::to_string(i) + "]";
+        // A plain copy of the input would always match and prove nothing.
+        EXPECT_NE(c.equalInputs[i], c.input) << where;
+        const scene_test::RunResult other = scene_test::Run(c.equalInputs[i]);
+        EXPECT_EQ(other.status, 0) << where;
+        EXPECT_EQ(other.err, "") << where;
+        ExpectSameText(other.out, result.out, where);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GoodInput, testing::ValuesIn(kGoodCases),
                          [](const testing::TestParamInfo<GoodCase>& row) {
                              return std::string(row.param.name);
